`isValidIban` accepts some IBANs whose check digits cannot be right. Check digits run from 02 to 98, yet a text carrying 00, 01 or 99 passes whenever the correct pair would be 97, 98 or 02. For example, `BE00 0000 0000 0002` is reported valid, although the IBAN for that account is `BE97 0000 0000 0002`. An account and country should have exactly one accepted pair of check digits, so that a mistyped pair is caught before it reaches a payment code. IBANs with the correct pair must stay valid.

After the registry lookup and the BBAN match, `isValidIban` builds `rearranged` from the BBAN, the country and the check digits, reduces it modulo 97 and returns `remainder == 1`. The only earlier demand on the check digits is that `s[2]` and `s[3]` are digits, so any pair from 00 to 99 reaches the checksum.

That is one value too loose for some accounts. The check digits are the last two digits of the rearranged number, so they simply add their value to the remainder of everything before them. Two pairs that differ by 97 therefore give the same remainder. Within 00 to 99 this happens for three couples: 00 and 97, 01 and 98, 02 and 99. The rule that produces check digits takes 98 minus a remainder between 0 and 96, which always lies between 2 and 98. The pairs 00, 01 and 99 can never come out of it, yet the present comparison cannot tell them from their partners.

Take `BE00 0000 0000 0002`. Folded and rearranged it is `000000000002BE00`, and with B as 11 and E as 14 the number is 2111400. That is 97 times 21767 plus 1, so the present code returns true. With 97 as the check digits the number is 2111497, which also leaves 1, so both texts pass for the same account. Under the new code the number ending in 00 leaves 1, the computed pair is 98 minus 1, which is 97, and only the second text matches.

The smallest remedy would be a range test on the two digits before the existing checksum, and it would accept the same texts. I prefer to compute the pair and compare it, because the uniqueness then follows from the calculation itself and needs no separate list of forbidden values. It also states the intent directly: the given digits must be the ones that belong to this country and BBAN. The cost is moving the modulo loop into a helper, `ibanCheckDigits`, which keeps the same folding step for digits and letters and puts "00" where the check digits would stand.

Ordinary IBANs keep their result. For `GB82WEST12345698765432` the present code reaches a remainder of 1. The helper gets a remainder of 16 for the same text with 00 in place of 82, returns 82, and the comparison succeeds. In general, a computed pair from 03 to 96 has no second value 97 away within two digits, so for those accounts the two tests agree completely.

The helper relies on its input holding only upper-case letters and digits, since everything that is not a digit is treated as a letter. Calling it after the table lookup and `matchesBban` keeps that true, just as the current loop runs only after both have passed. A leading zero needs no special care, because the given pair is turned into a number: "02" becomes 2 and is compared with a computed 2. The `isDigit` tests on `s[2]` and `s[3]` remain necessary for that conversion, so their comment should give this reason instead of speaking of the checksum.

The visible effect for callers is that the three impossible pairs are now refused. The payment code builders already test `isValidIban`, so such a text takes their existing path for an invalid IBAN. The header promises check digits that make the number 1 modulo 97, and every accepted text still meets that, because the computed pair always brings the remainder to 1. The overview comment at the top does need new wording, since the IBAN as a whole is no longer what gets reduced.

A test should pin each couple. `BE97 0000 0000 0002`, `BE98 0000 0000 0081` and `BE02 0000 0000 0063` should be valid, while the same accounts with 00, 01 and 99 should not be. The 02 case also covers the leading zero. The GB example belongs beside them as an IBAN with letters in its BBAN.

@@ -1,7 +1,8 @@
 /*
  * Checks bank-account and code texts against fixed rules and tables. An IBAN is folded to upper
  * case without blanks or hyphens, then looked up in the registry table, matched run by run against
- * its country's BBAN structure, and finally reduced modulo 97. A BIC is checked by length and
+ * its country's BBAN structure, and finally has its check digits compared with the pair computed
+ * modulo 97 from the country and the BBAN. A BIC is checked by length and
  * character class, and its country against the ISO 3166-1 list. The currency and date checks look
  * only at the shape of the text. The helpers below test ASCII ranges only, so no letter outside A
  * to Z ever counts as a letter.
@@ -147,6 +148,26 @@
     return pos == bban.size();
 }
 
+// Returns the check digits, 2 to 98, that belong to a country and BBAN: 98 minus the remainder
+// modulo 97 of BBAN, country and "00", letters counting as 10 to 35. Both texts must hold only
+// upper-case letters and digits. Example: "GB" and "WEST12345698765432" give 82, and the letters
+// W, E, S, T, G, B enter as 32, 14, 28, 29, 16, 11.
+unsigned ibanCheckDigits(std::string_view country, std::string_view bban) {
+    const std::string rearranged = std::string(bban) + std::string(country) + "00";
+    // Folding in one digit, or one two-digit letter value, at a time keeps remainder below 97, so
+    // it cannot overflow however long the text is.
+    unsigned remainder = 0;
+    for (char c : rearranged) {
+        if (isDigit(c)) {
+            remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
+        } else {
+            // A letter's value has two decimal digits, hence the shift by 100 rather than 10.
+            remainder = (remainder * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
+        }
+    }
+    return 98 - remainder;
+}
+
 } // namespace
 
 // Builds one folded copy so that the lookup, the BBAN match and the checksum all see the same
@@ -161,7 +182,7 @@
         s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     // The text needs at least a country, two check digits and one BBAN character, and the check
-    // digits must be digits before the checksum runs.
+    // digits must be digits before they are read as a number below.
     if (s.size() < 5 || !isDigit(s[2]) || !isDigit(s[3])) {
         return false;
     }
@@ -170,25 +191,14 @@
     const std::string_view country = std::string_view(s).substr(0, 2);
     const auto* entry = std::find_if(kIbanCountries.begin(), kIbanCountries.end(),
                                      [&](const IbanCountry& e) { return e.code == country; });
-    if (entry == kIbanCountries.end() || !matchesBban(std::string_view(s).substr(4), entry->bban)) {
-        return false;
-    }
-    // Mod 97 over the rearranged number, letters counting as 10 to 35, digit by digit.
-    const std::string rearranged = s.substr(4) + s.substr(0, 4);
-    // Folding in one digit, or one two-digit letter value, at a time keeps remainder below 97, so
-    // it cannot overflow however long the text is. Example: "GB82WEST12345698765432" is rearranged
-    // to "WEST12345698765432GB82", and its letters W, E, S, T, G, B enter as 32, 14, 28, 29, 16,
-    // 11.
-    unsigned remainder = 0;
-    for (char c : rearranged) {
-        if (isDigit(c)) {
-            remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
-        } else {
-            // A letter's value has two decimal digits, hence the shift by 100 rather than 10.
-            remainder = (remainder * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
-        }
-    }
-    return remainder == 1;
+    const std::string_view bban = std::string_view(s).substr(4);
+    if (entry == kIbanCountries.end() || !matchesBban(bban, entry->bban)) {
+        return false;
+    }
+    // A bare test for remainder 1 would also pass 00, 01 and 99, which lie 97 away from the
+    // correct pairs 97, 98 and 02; comparing with the computed pair leaves one valid choice.
+    const auto given = static_cast<unsigned>((s[2] - '0') * 10 + (s[3] - '0'));
+    return given == ibanCheckDigits(country, bban);
 }
 
 // The length is tested first, so the loops can index positions 0 to 5 and read the country at 4
